The tests for refused stamps prove less than they claim. They look for the stamp's word on page 1 only, and that check also passes when the output has no readable text. The Bates test looks only for "00000001", so a refused stamp drawn at another width goes unnoticed. The out-of-range test never shows that the same stamp is drawn when no value is spoiled. For out-of-range values, bad Bates widths and over-long dynamic text, check that the pages of the output keep their own text and carry no stamp. Also include the unspoiled stamp as an accepted case.

The three refusal tests rest on an absence. After a refused stamp, the out-of-range test asserts that `HasWord(testsupport::pdfWordBoxes(out, 1), "MARK")` is false, and the dynamic text test does the same with "Page". `HasWord` walks the list of words and answers false when none matches, so an empty list satisfies it just as well as a page that was correctly left alone. If the output lost its text or could not be read, these assertions would probably still pass.

The second weakness is the page number. Both assertions read page 1 and stop there. The over-long text and the bad values are supposed to stop the stamp before anything is drawn, which is a statement about the whole document. A stamp that skipped page 1 and then went onto page 2 would satisfy the present lines.

The Bates test has a gap of its own. It compares `HasWord(words, "00000001")` with `c.says == nullptr`, and that word is what width 8 makes of the number 1. Take the stored value -1: if the program reported the error but still drew "Bates 1", page 1 would hold "Bates" and "1". `HasWord` would answer false for "00000001", and the assertion would pass. Looking for "Bates", the fixed part of the stamp's text, catches that whatever the width does to the number. The existing comparison stays, because it also proves the padding in the accepted case.

The fixture gives me a positive sign to look for. `PdfBuilder` writes a label on every page, "Page1", "Page2" and so on by default, and `StampFile` saves the document whether or not the run succeeds. So a small helper, `ExpectPagesUnstamped`, can go through the pages, require each page's own label and require that the stamp's word is missing. For the output of a font size of 0, the present lines only ask that "MARK" is not on page 1. The new lines ask for "Page1" without "MARK" on page 1, and for "Page2" without "MARK" on page 2. An output with no words now fails on the label.

I also considered comparing the output with the input byte for byte, or watching the document's change counter. Neither suits this purpose: the fixture wraps the page contents before it applies the profile, and the save writes a complete new file, so a correct refusal can still change bytes and probably the counter. The words on the pages are what these tests already measure, so I stay with them. The helper belongs in this file because it depends on the default labels of the documents built here.

The out-of-range table needs a contrast as well. All its cases expect false, so the table alone cannot tell a refusal of the value from a stamp that never works. I add a case that changes nothing and has a null `logged`, the same convention the Bates table uses for its accepted width. It expects `StampFile` to return true and "MARK" to be on page 1, and then skips the log check, since there is no refusal to find. I put it first because the cases seem to share one output path: a later run that failed to replace the file would leave "MARK" there and be caught.

One edge case is the dynamic text, whose stamp begins with the word "Page" while the page's own label is "Page1". `HasWord` compares whole words, so the two do not collide, and the helper can require one and forbid the other. In the accepted case I assert only "MARK", not the label, because the stamp may lie close to the label and I do not want to depend on how the two are split into words.

The helper takes a description that goes into its failure messages, together with the page number, so a failure still names the case. The Bates call passes the expected refusal text, which contains the stored value. The existing checks on return values and log lines keep their strength, and the comments on the table and the test have to mention the accepted case.

@@ -26,10 +26,27 @@
 
 using namespace stamptest;
 
-// Each case spoils one numeric setting of an otherwise plain text stamp, with a value out of range
-// or not finite, and requires three results: StampFile returns false, page 1 of the output shows
-// no "MARK", and the log holds the refusal naming the setting and the value as printed, for
-// example INT32_MAX as 2147483647 and 1e308 as 1e+308.
+namespace {
+
+// Requires that a refused stamp left the first `pages` pages of `path` alone: each still shows the
+// label PdfBuilder gives it ("Page1", "Page2", ...), which also proves that its text was read, and
+// none shows `word`, a word of the stamp. `what` names the case in a failure.
+void ExpectPagesUnstamped(const std::string& path, int pages, const std::string& word, const std::string& what)
+{
+    for (int page = 1; page <= pages; ++page) {
+        const auto words = testsupport::pdfWordBoxes(path, page);
+        EXPECT_TRUE(HasWord(words, "Page" + std::to_string(page))) << what << ", page " << page;
+        EXPECT_FALSE(HasWord(words, word)) << what << ", page " << page;
+    }
+}
+
+} // namespace
+
+// The first case stamps a plain text stamp as it is, which must succeed and show "MARK" on page 1.
+// Each other case spoils one numeric setting of that stamp, with a value out of range or not
+// finite, and requires three results: StampFile returns false, both pages of the output keep their
+// own text and show no "MARK", and the log holds the refusal naming the setting and the value as
+// printed, for example INT32_MAX as 2147483647 and 1e308 as 1e+308.
 TEST_F(StampEngine, ValuesOutOfRangeStopTheStampBeforeAnythingIsDrawn)
 {
     const std::string in = folder.file("in.pdf");
@@ -38,13 +55,15 @@
     // them "inf" and "nan".
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // put writes the bad value onto the stamp's cabinet; logged is what must follow "cannot be
-    // used: " in the log line.
+    // put writes the bad value, if the case has one, onto the stamp's cabinet; logged is what must
+    // follow "cannot be used: " in the log line.
     struct Case {
         const char* name;
         std::function<void(host::ASCab&)> put;
-        const char* logged;
+        const char* logged; // null: accepted
     } cases[] = {
+        // Comes first, so that a later run that left this output in place would show its "MARK".
+        {"nothing spoiled", [](host::ASCab&) {}, nullptr},
         {"font size 0", [](host::ASCab& c) { c.putInteger(kSize, 0); }, "kSizeE is 0"},
         {"font size INT_MAX", [](host::ASCab& c) { c.putInteger(kSize, INT32_MAX); }, "kSizeE is 2147483647"},
         {"border inf",
@@ -69,8 +88,12 @@
         std::vector<std::unique_ptr<host::ASCab>> stamps;
         stamps.push_back(std::move(cab));
         const std::string out = folder.file("out.pdf");
-        EXPECT_FALSE(StampFile(*Profile(std::move(stamps)), in, out)) << c.name;
-        EXPECT_FALSE(HasWord(testsupport::pdfWordBoxes(out, 1), "MARK")) << c.name;
+        EXPECT_EQ(StampFile(*Profile(std::move(stamps)), in, out), c.logged == nullptr) << c.name;
+        if (!c.logged) {
+            EXPECT_TRUE(HasWord(testsupport::pdfWordBoxes(out, 1), "MARK")) << c.name;
+            continue;
+        }
+        ExpectPagesUnstamped(out, 2, "MARK", c.name);
         // Every expected line is different, so a match cannot come from another case's entry even
         // if the log keeps earlier runs.
         EXPECT_NE(LogText().find("The stamp \"Text\" cannot be used: " + std::string(c.logged)), std::string::npos)
@@ -109,8 +132,11 @@
         const auto words = testsupport::pdfWordBoxes(out, 1);
         // Width 8 pads the number 1 with seven zeros.
         EXPECT_EQ(HasWord(words, "00000001"), c.says == nullptr);
-        if (c.says)
+        if (c.says) {
             EXPECT_NE(LogText().find(c.says), std::string::npos) << LogText();
+            // "Bates" would show a stamp drawn with the number at any width, not only at 8.
+            ExpectPagesUnstamped(out, 1, "Bates", c.says);
+        }
         // A stamp without a Bates number does not read the width.
         std::vector<std::unique_ptr<host::ASCab>> plain;
         // Reuses the same input and output; this run must succeed for every stored width, the
@@ -134,8 +160,9 @@
     stamps.push_back(TextStamp(text));
     const std::string out = folder.file("out.pdf");
     EXPECT_FALSE(StampFile(*Profile(std::move(stamps)), in, out));
-    // No "Page" word on page 1 of the output shows that the stamp drew nothing there.
-    EXPECT_FALSE(HasWord(testsupport::pdfWordBoxes(out, 1), "Page"));
+    // The stamp's text begins with the word "Page", which is not the pages' own "Page1" or "Page2":
+    // its absence from both pages shows that the stamp drew nothing.
+    ExpectPagesUnstamped(out, 2, "Page", "dynamic text beyond its bound");
     EXPECT_NE(LogText().find("would be longer than 4194304 bytes"), std::string::npos);
 }
 
